The window tests only have days that are fully stored or empty, so a red count between zero and the row's largest is unchecked. Cover a day with part of its half-hours missing, for the device and for its parameter, because operators rely on that colour.

SetUp writes whole days only: parameter 10 gets days 1, 3 and 4, and parameter 40 gets day 1. Every HalfHoursOfDay call there leaves the skip argument at its default, so a day has either all of its half-hours or none. A colour rule that painted red only for a count of 0 would satisfy this data just as well as the rule GridModel documents, where any count below the row's largest over the shown days is red. A partly stored day is the gap that is easiest to overlook, so the data should contain one.

I give parameter 40 a fourth day back without its first 8 half-hours. HalfHoursOfDay already takes the number of half-hours to skip, so no new helper is needed. Parameter 40 suits this better than parameter 10, because device 1's days 1, 3 and 4 stay whole and its poll job is unaffected. For column 4 of device 2's row, the present data gives 0 in red. With the new data, the cell should read 40, which is 48 minus 8, still in #ff0000. Column 1 of the same row should stay at 48 in #000000, which shows that the red comes from the comparison with the row's largest count.

The checks belong in a separate test, so that the long operator scenario does not grow further. They run first on device 2, which is model row 1 while only devices are shown, and then on parameter 40 in the full list. A device count is a sum over its parameters, whereas a parameter count is direct, so both kinds of row are worth pinning down. I look up the parameter's row through ListIndex and the row list instead of fixing its position, and the test stops if the row is missing.

The figures 48 and 40 assume an ordinary 24-hour local day. The comment in SetUp also has to mention the partial day, since it describes the stored data.

@@ -42,9 +42,11 @@
     QuendalDbTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     const auto now = static_cast<uint32_t>(time(nullptr));
-    // Parameter 10: days 1, 3 and 4 whole, day 2 without values; parameter 40: day 1 whole.
+    // Parameter 10: days 1, 3 and 4 whole, day 2 without values; parameter 40: day 1 whole,
+    // day 4 without its first 8 half-hours.
     for (int d : {1, 3, 4}) WriteValues(10, HalfHoursOfDay(now, d));
     WriteValues(40, HalfHoursOfDay(now, 1));
+    WriteValues(40, HalfHoursOfDay(now, 4, 8));
     std::string fifo = QDir(DataPath()).filePath(QStringLiteral("argv.fifo")).toStdString();
     ASSERT_TRUE(fifo_.Open(fifo));
     setenv(testing_support::kArgvRecorderLog, fifo.c_str(), 1);
@@ -203,6 +205,28 @@
   EXPECT_EQ(w.Counter().Queries(), queries + 2);
 }
 
+TEST_P(QuendalJourney, APartlyStoredDayIsRed) {
+  ScriptedPrompter prompter;
+  QuendalWindow w(DataPath());
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const auto expect_partial = [&w](int row) {
+    EXPECT_EQ(Cell(w, row, 1), QStringLiteral("48")) << row;
+    EXPECT_EQ(Cell(w, row, 1, Qt::ForegroundRole), QStringLiteral("#000000")) << row;
+    EXPECT_EQ(Cell(w, row, 4), QStringLiteral("40")) << row;
+    EXPECT_EQ(Cell(w, row, 4, Qt::ForegroundRole), QStringLiteral("#ff0000")) << row;
+  };
+  expect_partial(1);  // device 2
+  w.FullBox()->setChecked(true);
+  int parameter = -1;  // the row of parameter 40 in the full list
+  for (int r = 0; r < w.Model()->rowCount(); ++r) {
+    const Obj& o = w.Rows().At(w.Model()->ListIndex(r));
+    if (!o.device && o.id == 40) parameter = r;
+  }
+  ASSERT_GE(parameter, 0);
+  expect_partial(parameter);
+}
+
 TEST_P(QuendalJourney, TheDepthComesFromTheCommandLine) {
   const auto now = static_cast<uint32_t>(time(nullptr));
   EXPECT_EQ(DepthFromArguments({QStringLiteral("FROM=DAY30")}, now), std::optional<int>(30));
